An interactive update check can end with "No newer updates." even when no server gave a usable answer for the program or for a drive, so a failed check reads like an up-to-date system. The closing message should say that the check is incomplete and name the items that got no usable answer, also when another update was found or is waiting. "No newer updates." should be claimed only for items that were really answered. In addition, a server error page that is refused as an answer should no longer leave its text in the item's link, name and version, or clear its description.

The end of CheckForUpdates decides on its closing message from three things: the check is interactive and not cancelled, anyFound is false, and neither menu entry is enabled. None of these says whether a server answered. A failed request and a truthful "nothing newer" both leave appFound or found at false, so both lead to ShowInformation with kNoNewerUpdates. The user is then told something the check never established.

The knowledge is already there. Right after each item is asked about, item.answered is set from lastAnswered_, and UpdateCheckReport even offers anyAnswered(). The closing message simply does not look at it. So the fix belongs in the check itself, and neither the HTTP client nor the prompts interface has to change.

Testing only report.anyAnswered() would be the smallest remedy, but it covers just the total failure. If the program gets its answer and one drive does not, anyAnswered() is true and the message would still claim that nothing newer exists, although nothing is known about that drive. I therefore collect the items without an answer, and any entry in that list prevents the plain "No newer updates." message.

I could build the list from report.items at the end, because each report item has a section. According to its header, a drive's section joins root path, vendor, product and revision without separators, which reads badly in a sentence. Inside the loop the DriveSlot itself is at hand, so I form the label there from RootPath and the trimmed Product, for example "/dev/sr0 (DVDRAM GH24NSD1)". A drive with an empty product is named by its root path alone. The program appears simply as "the program".

Take an interactive check with one drive, nothing waiting from earlier, a program answer that offers nothing newer, and no answer for the drive. Under the present lines anyFound is false and both entries are off, so the box says "No newer updates." Under the new lines unanswered holds the drive's label. The box says that the update check is not complete, names "/dev/sr0 (DVDRAM GH24NSD1)", and adds "No newer updates for the other items." If the program gets no answer either, both are named and that last sentence is left out, because anyAnswered() is false.

The incomplete message must not depend on nothing having been found. If the program has an update and a drive got no answer, today's condition stays silent at the end, and the user may assume the drive was checked. So the list is tested first, and the old condition, now held in nothingNewer, decides only whether the plain message appears or whether the sentence about the other items is added. With an empty list the outcome is the same as now. A cancelled check still shows no closing message, which matters because a cancel can also leave an item without an answer. Checks in the other modes still show no box here.

The second weakness sits in FetchAnswer. Link, Name and Version are extracted, and Description is cleared, before the test for "web.config" and "customErrors". When that test refuses the answer, the loop goes on to the next server, but the values taken from the error page stay in info. If the mirror then gives nothing usable either, the item keeps them although the fetch has failed.

An error page with the body "<span>Runtime Error</span> see customErrors in web.config" shows the effect. It has none of the markers, and ExtractBetween probably returns the text before the first end mark in that case, which still has to be checked. All three fields would then hold "<span>Runtime Error", and that text probably reaches the item's report beside answered being false. With the refusal placed ahead of the extraction, the fields keep whatever they held before the fetch. An accepted answer is still extracted with the same markers, and the "Connected." and "Server return error!" lines keep their order.

I leave the panel lines and the server order alone. I also considered putting the failure's reason text from HttpResult into the closing message. It would have to be carried from the fetch to the end of the check for each item, which probably needs a new member in the class. Naming the affected items already corrects the false statement, so I stop there.

A test should run interactive checks with a prompt double that records ShowInformation. Answers without an update for every item must give exactly kNoNewerUpdates. An unanswered drive beside an answered program must give the incomplete text with the drive's label and the sentence about the other items. With no answers at all, that sentence must be absent, and an update found for the program must not suppress the message about the drive. For FetchAnswer, an error page from both servers should return false and leave the four fields of info as they were.

@@ -22,6 +22,26 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A drive as the closing message names it: "/dev/sr0 (DVDRAM GH24NSD1)", or the root path alone
+// when the drive reports no product.
+QString DriveLabel(const DriveSlot& drive) {
+  QString label = QString::fromStdString(drive.RootPath);
+  const QString product = TrimBlanksAndControls(
+      QString::fromLatin1(drive.Product.data(), qsizetype(drive.Product.size())));
+  if (!product.isEmpty()) label += QStringLiteral(" (") + product + QStringLiteral(")");
+  return label;
+}
+
+// The closing message of a check in which the items of `unanswered` got no accepted answer.
+// `othersUpToDate`: there are answered items too, and nothing newer is known for them.
+QString IncompleteCheckMessage(const QStringList& unanswered, bool othersUpToDate) {
+  QString message = QStringLiteral("The update check is not complete.\n"
+                                   "No server gave a usable answer for :\n") +
+                    unanswered.join(QStringLiteral("\n"));
+  if (othersUpToDate) message += QStringLiteral("\nNo newer updates for the other items.");
+  return message;
 }
 
 }  // namespace
@@ -224,18 +244,19 @@
     if (result.ok() && !result.body.isEmpty()) {
       const QString answer = QString::fromUtf8(result.body);
       prompts_.AddLine(Text(update_text::kConnected));
+      // An answer holding both words is taken as the web server's error page sent with a success
+      // status. It is not kept as lastAnswer_, and the next server gets its turn. The test comes
+      // before the extraction, so that no text of the error page gets into `info`.
+      if (answer.contains(u"web.config") && answer.contains(u"customErrors")) {
+        prompts_.AddLine(Text(update_text::kServerError));
+        continue;
+      }
       const QString end = Text(update_marker::kEnd);
       info.Link = ExtractBetween(answer, Text(update_marker::kLink), end);
       info.Name = ExtractBetween(answer, Text(update_marker::kName), end);
       info.Version = ExtractBetween(answer, Text(update_marker::kVersion), end);
       // Decide appends its parts to this field, so it must start empty.
       info.Description.clear();
-      // An answer holding both words is taken as the web server's error page sent with a success
-      // status. It is not kept as lastAnswer_, and the next server gets its turn.
-      if (answer.contains(u"web.config") && answer.contains(u"customErrors")) {
-        prompts_.AddLine(Text(update_text::kServerError));
-        continue;
-      }
       lastAnswer_ = answer;
       lastAnswered_ = true;
       return true;
@@ -342,6 +363,8 @@
   bool appFound = false;
   bool fwFound = false;
   bool anyFound = false;
+  // The items no server gave an accepted answer for, as the closing message names them.
+  QStringList unanswered;
   // One client for all requests of this check; it is released on both ways out, so later calls do
   // not find a used one.
   client_ = MakeClient();
@@ -396,6 +419,7 @@
     appFound = CheckApplicationUpdate(appUpdate_);
     item.answered = lastAnswered_;
     item.found = appFound;
+    if (!item.answered) unanswered.append(QStringLiteral("the program"));
     if (!Cancelled()) prompts_.HideMasterMessage();
     if (appFound && !Cancelled()) {
       anyFound = true;
@@ -443,6 +467,7 @@
       const bool found = CheckFirmwareUpdate(firmwareUpdate_, drive);
       item.answered = lastAnswered_;
       item.found = found;
+      if (!item.answered) unanswered.append(DriveLabel(drive));
       prompts_.HideMasterMessage();
       // An item cut off by a cancel does not enter the report; those finished before it stay
       // there.
@@ -485,11 +510,18 @@
   report.cancelled = Cancelled();
   // A cancel skips the hides above; the message never outlives its check.
   if (interactive && Cancelled()) prompts_.HideMasterMessage();
-  // "Nothing newer" is said only if no earlier find is still waiting for its download or
-  // installation either.
-  if (interactive && !Cancelled() && !anyFound && !entries_.downloadEnabled &&
-      !entries_.installEnabled) {
-    prompts_.ShowInformation(Text(update_text::kNoNewerUpdates));
+  if (interactive && !Cancelled()) {
+    // "Nothing newer" is said only if no earlier find is still waiting for its download or
+    // installation either.
+    const bool nothingNewer =
+        !anyFound && !entries_.downloadEnabled && !entries_.installEnabled;
+    if (!unanswered.isEmpty()) {
+      // Nothing is known about these items, so they are named even when another one was found.
+      prompts_.ShowInformation(
+          IncompleteCheckMessage(unanswered, nothingNewer && report.anyAnswered()));
+    } else if (nothingNewer) {
+      prompts_.ShowInformation(Text(update_text::kNoNewerUpdates));
+    }
   }
   if (prompts_.IsMinimised()) {
     if (entries_.downloadEnabled || entries_.installEnabled) {
